Some out-of-memory walks in the waypoint allocation tests accept results that they should reject. The manager walk passes when no manager is made, even if no allocation was refused. The night walk passes when every type stays bright after an undisturbed switch to night. The save and query walks also carry state from one run into the next: the target file, the expected modified state and the room left in the host's lists. Each of these walks should accept a failure only when an allocation was refused, and should start every run from a known state. Existing checks must stay.

These tests run an operation again and again with allocation n refused, and `WalkAllocations` stops at the first run in which nothing was refused. That last run matters most, because it is the one in which the operation has to succeed completely. Two of the walks never use the answer that says whether a refusal happened, so they treat the undisturbed run like any other.

The manager walk is the clearest case. `RunRefusingAllocation` returns whether the operation threw and whether the armed allocation was refused, but the present code drops the result. If `manager` is null, the run compares the counts of registered colours and listeners and returns. Suppose construction gave null at n = 0 with nothing refused: both counts would match, the walk would end there, and the test would pass without a manager ever being made. With the result kept and `Refused` required in the null branch, that run fails, while a null manager after a real refusal is still accepted.

The night walk has the same hole in another form. Its condition is `bright <= 1 || bright == types`, and the second half exists for the run in which the round of listeners cannot be copied. It is applied to every run, though. If `SetNight(1)` reached no type at all, `bright` would equal `types` at n = 0, nothing would be refused, and the test would pass. A single bright type in the undisturbed run would also pass. When nothing was refused, the only right answer is that no type is bright, so that run gets its own check and the looser condition applies only after a refusal.

There is a subtler gap in the same condition. The test is about one type keeping its day icon while the others dim, yet an implementation that gave up on all types whenever one icon failed would give `bright == types` on each such refusal and zero bright types at the end. Both are accepted, even with the undisturbed run checked. I therefore want to record which type stayed bright alone, and require at the end that each type did so at least once. That follows from the contract: a night icon is a bitmap built for the type, so the walk has to refuse one of its allocations at some n, and only that type may stay bright.

Counting bright types is no longer enough for this, so the loop becomes a small lambda that returns their indices. It also lets me check the baseline: after `SetNight(0)`, every type must show the day colour 0xFF808080. Without that check, a type stuck at its night icon from the previous run would count as dimmed in the next one.

The save walk has a different problem. It writes "old database" to the target and reads `modified` and `modifiedTime` once, before the walk begins. The checks allow a save to succeed although an allocation was refused, since code may recover from a refusal. If the run for n = 3 did that, the target would hold the new image and the database would be unmodified. A correct failure at n = 4 would then be compared with "old database" and with the earlier flag, and would be reported as an error. In the other direction, a later save that reported success but wrote nothing could find the previous image still in place and pass if the modified time had not moved.

Moving those three statements to the start of each run solves both. Set-up belongs there anyway, because `WalkAllocations` disarms the countdown before it calls the run and the failure is armed only just before `Save`. Writing the file and reading the flags therefore cannot use up the refused allocation.

The query walk carries over room rather than content. `row.query()` runs once before the walk to obtain `expected`, and `Clear` followed by `Add` probably leaves the storage that this answer needed. A host list grows for an answer only when the answer exceeds its capacity. With an answer of two entries and a capacity of two left over, there is no growth, so a refusal in that growth is never tried. Setting the capacity to 1 after `Clear` leaves room for exactly the entry that `Add` puts in, and an answer of two then has to grow the list. Whether `CList` shrinks to exactly the capacity asked for still has to be checked; if it rounds up, the run is no weaker than today.

I considered building new lists for every run instead. The query and answer lambdas probably capture the existing lists by reference, so that would mean restructuring the table, and a new list might still round its first allocation up beyond one entry. Setting the capacity is smaller and says what is meant. I also keep the walk's return value and require it to be above zero, so that a query that never meets a refusal does not count as tested.

None of the existing expectations is loosened: the failure codes, the temporary file check, the image comparison and the colour and listener counts all stay. The capacity call adds no failure of its own, because nothing is armed when it runs. The added checks demand only what the tests already claim: complete success without a refusal, and one type at a time keeping its day icon with one.

@@ -143,10 +143,12 @@
     ASSERT_NE(db, nullptr) << std::hex << error;
     TBytes image = SaveImage(db, &error);
     ASSERT_EQ(error, 0u);
-    WriteBytes(target, "old database");
-    const bool modified = db->IsModified();
-    const uint32_t modifiedTime = db->GetModifiedTime();
     td::test::WalkAllocations([&](int32_t n) {
+      // Set up for each run: a save may succeed although an allocation was
+      // refused, and then the file and the database are no longer the old ones.
+      WriteBytes(target, "old database");
+      const bool modified = db->IsModified();
+      const uint32_t modifiedTime = db->GetModifiedTime();
       error = 0xDEAD;
       td::test::ArmAllocationFailure(n);
       db->Save(&target, &error);
@@ -221,10 +223,14 @@
     row.query();
     const std::vector<void*> expected = row.answer();
     ASSERT_GE(expected.size(), 2u);
-    td::test::WalkAllocations([&](int32_t n) {
+    const int32_t allocations = td::test::WalkAllocations([&](int32_t n) {
+      // One entry and no room kept from the answer before, so that the list
+      // has to grow for this one.
       waypoints.Clear();
+      waypoints.SetCapacity(1);
       waypoints.Add(w[1]);
       groups.Clear();
+      groups.SetCapacity(1);
       groups.Add(g2);
       const std::vector<void*> before = row.answer();
       td::test::ArmAllocationFailure(n);
@@ -234,6 +240,7 @@
       const std::vector<void*> found = row.answer();
       EXPECT_TRUE(found == expected || (failed && found == before));
     });
+    EXPECT_GT(allocations, 0);
   }
 }
 
@@ -263,9 +270,12 @@
     const int32_t colours = screen->RegisteredARGB().GetCount();
     const int32_t listeners = screen->Listeners().GetCount();
     CWaypointManager* manager = nullptr;
-    td::test::RunRefusingAllocation(n, [&] { manager = td::Create<CWaypointManager>(args); });
+    const td::test::SRefusedRun run = td::test::RunRefusingAllocation(
+        n, [&] { manager = td::Create<CWaypointManager>(args); });
     const td::test::CaseScope caseScope(n);
     if (!manager) {
+      // Only a refused allocation excuses a manager that is not made.
+      EXPECT_TRUE(run.Refused);
       EXPECT_EQ(screen->RegisteredARGB().GetCount(), colours);
       EXPECT_EQ(screen->Listeners().GetCount(), listeners);
       return;
@@ -295,14 +305,31 @@
         db->AddType(icon.get(), nullptr, 0, 0.0f, 0.0f, 10, 0, 0xFF808080u, 8, 0, 0xFF808080u),
         nullptr);
   const int32_t types = manager->GetTypeCount();
+  const size_t all = static_cast<size_t>(types);
+  const auto brightTypes = [&] {
+    std::vector<int32_t> bright;
+    for (int32_t i = 0; i < types; ++i)
+      if (manager->GetType(i)->GetIcon()->Row(1)[1] == 0xFF808080u) bright.push_back(i);
+    return bright;
+  };
+  // 1 for each type that stayed bright in some run while all others dimmed.
+  std::vector<int32_t> brightAlone(all, 0);
   td::test::WalkAllocations([&](int32_t n) {
     screen->SetNight(0);
-    td::test::RunRefusingAllocation(n, [&] { screen->SetNight(1); });
-    int32_t bright = 0;
-    for (int32_t i = 0; i < types; ++i)
-      if (manager->GetType(i)->GetIcon()->Row(1)[1] == 0xFF808080u) ++bright;
-    EXPECT_TRUE(bright <= 1 || bright == types) << n << ": " << bright << " types bright";
+    EXPECT_EQ(brightTypes().size(), all) << n;
+    const td::test::SRefusedRun run =
+        td::test::RunRefusingAllocation(n, [&] { screen->SetNight(1); });
+    const td::test::CaseScope caseScope(n);
+    const std::vector<int32_t> bright = brightTypes();
+    if (!run.Refused) {
+      EXPECT_TRUE(bright.empty()) << bright.size() << " types bright";
+      return;
+    }
+    EXPECT_TRUE(bright.size() <= 1 || bright.size() == all) << bright.size() << " types bright";
+    if (bright.size() == 1) brightAlone[static_cast<size_t>(bright[0])] = 1;
   });
+  // The walk refused every type's icon in turn.
+  EXPECT_EQ(brightAlone, std::vector<int32_t>(all, 1));
   screen->SetNight(0);
   td::Free(manager);
 }
